A printer device, or the maker that supplies it, can fail by throwing a standard library exception instead of returning a DeviceStatus. Today such an exception leaves the printer code as it is, so the run gets no printer fault located at the print statement. If it comes from the last end_printout, the device is never closed either.

Treat these as printer failures: a maker or open that throws means "Device unavailable", and any other device call that throws means "Device I/O error". Exceptions that already end a run must still pass through unchanged, and the device must be closed whatever end_printout throws.

The printer trusts its device to report every failure through DeviceStatus. Outside close, each call goes straight into check, as in check(device_->open()) and check(device_->write(byte)), and check turns the returned status into a fault located at caller_. That works only if the device returns. If the call throws, check never runs, so neither the fault text nor the location of the print statement is produced.

This is a realistic failure. PrinterDevice is an interface for the host's line printer or whatever else stands for it, and PrinterDeviceMaker is an arbitrary std::function. A device that builds strings, keeps a buffer or uses standard file facilities can throw std::bad_alloc or std::system_error without its author intending it. The header's table of faults already has an entry for any other failure, "Device I/O error", so the contract has a place for these cases and only the implementation misses them.

The sharpest consequence is in Printer::close. It sets closed_ to true, calls device_->end_printout() if a printout is pending, and then calls device_->close(). The results are deliberately checked only after both calls, because check throws. An exception from end_printout itself defeats that ordering: it leaves the function before device_->close() is reached. Since closed_ is already true, a second call to close finds nothing to do, and the device stays open.

I want a single place that makes a device call and records what became of it. A small template, ask_device, runs the call inside a try block and returns a CallOutcome, which holds either a status or a captured exception. A second helper, status_of, rethrows the captured exception if there is one and otherwise returns the status for check. The existing mapping from status to fault text then stays in check, and no new texts are needed.

The exceptions need sorting, because not all of them are device failures. Break, ProgramEnd and DisplayClosed are plain structs used to end a run, so they do not match std::exception, and the final catch clause captures them to be passed on. Fault is the trap: it derives from std::runtime_error, so a handler for std::exception alone would replace a precise fault with a generic one. It therefore needs its own handler ahead of the general one.

The status given to a throwing call depends on which call it is. The header describes "Device unavailable" as covering a device that is missing or not opened, so an exception from open becomes DeviceStatus::unavailable. For write, end_printout and close the device is already open, and DeviceStatus::io_error is the honest general answer. ask_device takes that status as its first argument, so each call site states its own choice.

The maker is slightly different, because it returns a device and not a status. Printer already accepts a null device, and write_byte reports unavailable when device_ is null. A helper, make_device, can therefore return nullptr when the maker throws a standard exception, and rethrow a Fault. The Printer is then still constructed and stored, set_caller still runs, and the first byte raises "Device unavailable" at the print statement.

That choice has a visible effect: a throwing maker behaves exactly like a maker that returns null. A print operation that sends no byte, such as printing an empty text, no longer fails on the maker's exception, and the maker is not called again by the next print statement. I prefer this to raising the fault in run_printer, because it keeps one rule for a missing device, namely that every byte is "Device unavailable".

Take a device whose open returns ok and whose write throws std::system_error, and print the text "A". At present the exception passes through check's argument and out of write_byte, and it carries neither the printer's fault text nor the caller's file and line. With ask_device, the outcome holds DeviceStatus::io_error, and check raises "Device I/O error" at caller_. Because printout_pending_ is still set before the write, closing afterwards still ends the printout, as it does when write returns a failure.

Now take a device that prints well but throws std::runtime_error from end_printout while the run is closing. At present device_->close() is skipped. In the new form ended holds io_error, device_->close() runs, and check(status_of(ended)) then raises "Device I/O error". If close fails as well, the failure of end_printout is still the one reported, since ended is examined first.

Capturing the exception instead of letting Break or DisplayClosed escape from ask_device matters for the same function. If those went straight through, end_printout could still prevent the device from being closed by throwing one of them. With std::exception_ptr in the outcome, close can finish its work and rethrow afterwards. This also keeps the rule that the first failure wins when both calls throw, which a plain rethrow inside the helper could not give.

I considered wrapping the bodies of the public print functions in a try block instead. That would catch exceptions from the printer's own logic along with those of the device, and it would do nothing for end_printout and close, which are reached from elsewhere: the screen services in core/terminal.cpp call end_printout directly. Putting the exception's what() into the fault is also tempting, but the header fixes the texts a printer failure may have, so I leave the message out of the report.

For a device that returns its statuses, nothing should differ: ask_device hands the value back, status_of returns it, and check sees what it saw before. All the helpers can live in the unnamed namespace, so the Printer class needs no new members and its header stays as it is. The only new include is the standard exception header, for std::exception and std::exception_ptr.

Tests should use a fake device that throws from one chosen call at a time. They should pin the fault text for the maker, open, write, end_printout and close, together with the locator of the print statement. One case should throw from end_printout during close and assert that the device's close is called exactly once, and another should do the same with Break and check that it arrives as Break. A device that throws a Fault should have its text and locator preserved. How run handles a stray standard exception today still has to be checked, but it probably produces no printer report.

@@ -2,6 +2,7 @@
 #include "core/printer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,49 @@
 constexpr unsigned char line_feed = '\n';
 constexpr unsigned char backspace = '\b';
 
+// What became of one call of the device: the status it came to, or an exception that ends the run
+// by itself and is to be thrown on.
+struct CallOutcome {
+  DeviceStatus status = DeviceStatus::ok;
+  std::exception_ptr thrown;
+};
+
+// Calls the device and never throws what the call throws, so that the caller decides when the run
+// ends. A standard exception is a failure of the device and comes to the status `failed`.
+template <typename Call>
+CallOutcome ask_device(DeviceStatus failed, const Call& call) {
+  try {
+    return {call(), nullptr};
+  } catch (const Fault&) {
+    // A std::exception too, but it has its own text and locator already.
+    return {failed, std::current_exception()};
+  } catch (const std::exception&) {
+    return {failed, nullptr};
+  } catch (...) {
+    // Break, DisplayClosed and the like are no failures of the device.
+    return {failed, std::current_exception()};
+  }
+}
+
+// The status for check; throws on what ask_device kept.
+DeviceStatus status_of(const CallOutcome& outcome) {
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  return outcome.status;
+}
+
+// The device of the run, or null when there is no maker or the maker fails: the first byte is then
+// "Device unavailable" at its print statement.
+std::unique_ptr<PrinterDevice> make_device(const PrinterDeviceMaker& make) {
+  if (!make) return nullptr;
+  try {
+    return make();
+  } catch (const Fault&) {
+    throw;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 bool printable(unsigned char byte) {
   // Bytes from 0x80 up count as printable and take a column.
   return byte >= 0x20 && byte != 0x7F;
@@ -26,8 +70,7 @@
   // The Printer is made at the first print operation and then kept, so its column and flags carry
   // over from one print statement to the next.
   if (!r.printer) {
-    const PrinterDeviceMaker& make = r.settings.printer_device;
-    r.printer = std::make_unique<Printer>(make ? make() : nullptr);
+    r.printer = std::make_unique<Printer>(make_device(r.settings.printer_device));
   }
   r.printer->set_caller(where);
   return *r.printer;
@@ -66,19 +109,26 @@
 void Printer::write_byte(unsigned char byte) {
   if (!device_) check(DeviceStatus::unavailable);
   if (!open_) {
-    check(device_->open());
+    // A device that throws here was not opened, which is "Device unavailable".
+    const CallOutcome opened =
+        ask_device(DeviceStatus::unavailable, [this] { return device_->open(); });
+    check(status_of(opened));
     open_ = true;
   }
   // Set before the write, so that close still ends the printout when this byte fails.
   printout_pending_ = true;
-  check(device_->write(byte));
+  const CallOutcome written =
+      ask_device(DeviceStatus::io_error, [this, byte] { return device_->write(byte); });
+  check(status_of(written));
 }
 
 void Printer::end_printout() {
   if (!printout_pending_ || closed_) return;
   // A printout that fails is not handed on again when the run ends.
   printout_pending_ = false;
-  check(device_->end_printout());
+  const CallOutcome ended =
+      ask_device(DeviceStatus::io_error, [this] { return device_->end_printout(); });
+  check(status_of(ended));
 }
 
 void Printer::close() {
@@ -86,13 +136,17 @@
   // Set before the device is called: when a failure here ends the run, report_printer_close calls
   // close again and must find nothing to do.
   closed_ = true;
-  const DeviceStatus ended = printout_pending_ ? device_->end_printout() : DeviceStatus::ok;
+  CallOutcome ended;
+  if (printout_pending_) {
+    ended = ask_device(DeviceStatus::io_error, [this] { return device_->end_printout(); });
+  }
   printout_pending_ = false;
-  const DeviceStatus closed = device_->close();
-  // Checked only after the device is closed, since check throws; if both calls failed, the first
-  // is reported.
-  check(ended);
-  check(closed);
+  const CallOutcome closed =
+      ask_device(DeviceStatus::io_error, [this] { return device_->close(); });
+  // Looked at only after the device is closed, since status_of and check throw; if both calls
+  // failed, by a status or by an exception, the first is reported.
+  check(status_of(ended));
+  check(status_of(closed));
 }
 
 void close_printer() {
@@ -116,6 +170,7 @@
       for (const char c : std::string_view("*Break*")) record().screen.put(c);
       throw Break{};
     case DeviceStatus::io_error:
+      // Also what a standard exception out of write, end_printout or close comes to.
       break;
   }
   raise_fault("Device I/O error", caller_);
